The window title should be worked out once for a burst of album changes, not once per change, because a large edit or a quick run through the rows would otherwise redo that work at every step. The tests read titles only after events are delivered, so they would miss a loss of this. Pin it down for filling the album, moving the selection and removing tracks.

`NowPlaying` promises that its title follows a change once the event loop has come round, and its `titleQueued_` member suggests that a second change finds an update already waiting. That keeps the title cheap on the busiest path, since whoever listens to `titleChanged` runs once per burst instead of once per row. The opening comment of this test file says that title changes are read after posted events are delivered. A test that reads only then, with one change per delivery, gets the same result whether the title is updated inside the call or later. The saving could therefore disappear without any failure.

I pin the property by counting signals, not by measuring time. A timing check would depend on the machine, and with three short records it would show nothing. A count is exact: zero signals while the calls run, then one after `QCoreApplication::sendPostedEvents()`. I also compare `rig.now.title()` before delivery with the title shown last, so that an update made early but announced late is caught too. This belongs in a test of its own, because it has to make several changes with no delivery between them.

Three bursts cover the ways in which the selected track changes. The first is the filling of the album by `Rig` itself. The spy is attached before any events are delivered, so the title must still be empty, and a single signal then carries "A — Ann". The second selects rows 2, 0 and 1 in turn. With deferred updates this gives one signal, "B — Ann", while an update inside each call would give three: "C — Ann", "A — Ann" and "B — Ann". The third removes row 0 twice. The first removal takes A and leaves B selected, now in row 0. The second takes B, and C moves into its place, so the one signal carries "C — Ann".

I choose the end of each burst so that its title differs from the one shown before. If a burst came back to the same track, the right count would depend on whether `NowPlaying` compares the new text with the old one. The header does not promise that, so I leave it unasserted. Clearing the spy before each burst makes the expected count 1 every time, and clearing it before the first is harmless because nothing has been delivered yet. The count after delivery is an `ASSERT_EQ`, since the next line reads `titles[0]`, and each check prints the name of its burst.

The production code needs no change, because these checks follow from what `NowPlaying` already promises. The file's opening comment does need one: with a test that also looks at the title before delivery, saying only that titles are read afterwards would be incomplete. The play mark stays out of this test, because it is read straight from the album and has to be right as soon as a call returns.

@@ -2,7 +2,8 @@
  * Checks the title and the play mark that follow from the album's selection and the transport's
  * player. Rig joins a real AlbumList, Transport and NowPlaying to fake players and desktop parts,
  * so a test steers playback by calls and ends a track when it likes. Title changes are read from a
- * signal after posted events are delivered, the mark straight from the album.
+ * signal after posted events are delivered, the mark straight from the album. The burst test looks
+ * at the title before that too: a change must only queue the work, so that many cost one update.
  */
 #include "playback/NowPlaying.h"
 
@@ -102,6 +103,44 @@
     EXPECT_EQ(titles[3][0].toString(), QString()) << "an empty album";
 }
 
+TEST(NowPlaying, ABurstOfChangesGivesOneTitle)
+{
+    Rig rig;
+    // No events have been delivered since the album was filled, so that is the first burst.
+    QSignalSpy titles(&rig.now, &NowPlaying::titleChanged);
+    // Each burst ends on another track than the one before, so that its title is a new one.
+    const struct {
+        const char* name;
+        std::function<void()> changes;
+        QString title;
+    } bursts[] = {
+        {"filling the album", [] {}, QStringLiteral("A — Ann")},
+        {"running through the rows",
+         [&] {
+             for (Index row : {Index(2), Index(0), Index(1)})
+                 rig.bank.setSelectionIndex(row);
+         },
+         QStringLiteral("B — Ann")},
+        {"removing tracks one by one",
+         [&] {
+             rig.bank.removeObjectsAtArrangedObjectIndexes({0}); // A; B stays selected
+             rig.bank.removeObjectsAtArrangedObjectIndexes({0}); // B; C takes its place
+         },
+         QStringLiteral("C — Ann")},
+    };
+    QString shown;
+    for (const auto& burst : bursts) {
+        titles.clear();
+        burst.changes();
+        EXPECT_EQ(titles.count(), 0) << burst.name;
+        EXPECT_EQ(rig.now.title(), shown) << burst.name;
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(titles.count(), 1) << burst.name;
+        EXPECT_EQ(titles[0][0].toString(), burst.title) << burst.name;
+        shown = burst.title;
+    }
+}
+
 TEST(NowPlaying, MarkIsOnTheRowThePlayerHolds)
 {
     Rig rig;
